When a frame damages more than 256 rectangles, `DamageTracker::Merge` gives up and returns their single bounding box. Two small busy areas in opposite corners of the output therefore cause nearly everything between them to be repainted, although the header promises that only overlapping and nearby rectangles are merged. Large sets should also come back as at most `maxRects` rectangles that do not overlap, and changes that lie far apart should stay apart where that limit allows. The cost must stay bounded however many rectangles come in. Results for 256 rectangles or fewer must not change.

`Merge` has two very different behaviours, and the count alone decides between them. With 256 non-empty rectangles or fewer, it joins overlapping ones and then, while more than `maxRects` remain, joins the pair whose union adds the least area. With 257 or more, it takes the union of everything, assigns that one rectangle and returns. `maxRects` plays no part in that second case.

The header describes only the first behaviour: overlapping rectangles merged, then nearby ones until at most `maxRects` remain. A single bounding box does respect the limit, but it joins rectangles regardless of distance. The switch is also abrupt, because one extra tiny rectangle can turn a handful of small areas into a box that spans the output.

Here is an example with an output of 1000 by 1000. Suppose 256 rectangles of 2 by 2 fill out a block whose bounds are {0, 0, 100, 100}, and one more rectangle is {990, 990, 10, 10}. That makes 257, so the present code returns {0, 0, 1000, 1000}, which is 1,000,000 pixels. The two areas that really changed cover 10,100 pixels between them.

The shortcut exists for a good reason, so I cannot simply remove it. Each pass over the pairs is quadratic, and the search starts again after every merge, so the whole procedure is roughly cubic in the number of rectangles. Raising `kManyRects` would move the cliff to a higher count and make the frames just below it much more expensive. What I need is a cheap, linear step that brings a large set down to a small one without losing where things are.

A coarse grid does that. I take the bounding box of all the rectangles, divide it into `kGridSide` by `kGridSide` cells, and put each rectangle into the cell that holds its middle. All the rectangles of one cell become their union. With `kGridSide` at 8 there are at most 64 rectangles left, whether 257 or many thousands came in, and the ordinary merging can take over from there.

I choose 8 rather than 16 because of what follows the grid. Sixteen cells a side would leave up to 256 rectangles, which is 32,640 pairs in one full pass, and that is the most expensive input the present code lets through. Sixty-four rectangles give 2,016 pairs. The grid is laid over the damage itself and not over the output, so a busy but compact area still gets cells that fit it.

In the example the grid covers 1000 by 1000, so a cell is 125 wide. The small rectangles have their middles between 0 and 99, and 99 * 8 / 1000 is 0, so they all fall into the first cell. The last rectangle has its middle at 995, and 995 * 8 / 1000 is 7 on both axes, so it falls into the last cell. The result is {0, 0, 100, 100} and {990, 990, 10, 10}, and the empty space between them is no longer damaged.

The cell index needs some care at the edges. The middle is computed as `r.x + r.w / 2`, and because empty rectangles are erased first, the width is at least 1 and the middle lies strictly before the right edge. It is therefore less than `all.w` away from `all.x`, and the scaled value stays below 8. The same holds vertically. I do this arithmetic in `int64_t`, as `Area` does, so that multiplying by the grid side cannot overflow.

A rectangle may reach beyond the cell that holds its middle, so the unions of neighbouring cells can overlap. For instance, in a grid over 1000 pixels that starts at 0, {120, 0, 4, 4} has its middle at 122 and goes to column 0, while {122, 0, 8, 4} has its middle at 126 and goes to column 1. The gathered set must therefore go through the same overlap step as a small set, and that step joins these two into {120, 0, 10, 4} if nothing else shares their cells. This is why the grid comes before the ordinary loop and does not return on its own.

The new result can never cover more than the old one. Each cell's union lies inside the bounding box of the whole set, and so does every later union. The rectangles that `Merge` returns do not overlap, so their total area is at most the area of that box. With `maxRects` at 1 the outcome is exactly the bounding box again, as before.

Since `Merge` now has three steps, I want its body to read as three steps. The overlap search becomes a helper that joins the first overlapping pair it finds and reports whether it found one, and the search for the cheapest pair becomes another. The pairs are visited in the same order, the union is stored at the lower index, and ties still go to the first pair found. Small sets therefore give the same rectangles in the same order. The helpers can stay in the anonymous namespace because `Union` and `Overlap` are public statics.

I considered making the search for the cheapest pair incremental so that it could handle large sets directly. It would need cached partners that are repaired after each merge, and it would still be at least quadratic in the input. The grid is shorter and its cost is easier to reason about. The price is some precision within a cell, where two separate rectangles may become one, but they are near each other by construction.

Callers need no change. The renderer passes its damage through `Merge` with the default limit, so it already has to handle several rectangles, and a large set now looks to it like any other. It will probably receive more than one rectangle for frames where it used to get one, but still no more than `kMaxRects`.

A test should pin the two-corner example with 257 rectangles and expect exactly the two small areas. Another should scatter several hundred rectangles and check that at most `maxRects` come back, that no two overlap, and that each input is covered by one of the results. A third should pass a large set with `maxRects` at 1 and expect the bounding box. Running a set of exactly 256 guards the boundary, since the comparison stays strictly greater than `kManyRects`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/DamageTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -8,10 +9,21 @@
 
 namespace {
 
-constexpr std::size_t kManyRects = 256;  // beyond this many, the damage is simply their bounding box
+constexpr std::size_t kManyRects = 256;  // beyond this many, rectangles are first gathered by place
+constexpr int kGridSide = 8;             // into the cells of a grid with this many rows and columns
 
 int64_t Area(const SDL_Rect& r) {
     return r.w > 0 && r.h > 0 ? static_cast<int64_t>(r.w) * r.h : 0;
+}
+
+// The grid cell that holds the middle of `r`, the grid being laid over `all`. Neither is empty and
+// `r` lies inside `all`, so the middle is always short of the far edges.
+std::size_t CellOf(const SDL_Rect& r, const SDL_Rect& all) {
+    const int64_t dx = static_cast<int64_t>(r.x) + r.w / 2 - all.x;
+    const int64_t dy = static_cast<int64_t>(r.y) + r.h / 2 - all.y;
+    const int64_t column = dx * kGridSide / all.w;
+    const int64_t row = dy * kGridSide / all.h;
+    return static_cast<std::size_t>(row * kGridSide + column);
 }
 
 // Positions (into `seq`) of a longest strictly increasing run of its values, in order.
@@ -33,6 +45,55 @@
         run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// Leaves one rectangle for each grid cell in use: the union of those whose middle it holds. Takes
+// time linear in their number; the results can still overlap. None of `rects` may be empty.
+void GatherByCell(std::vector<SDL_Rect>& rects) {
+    SDL_Rect all = rects.front();
+    for (const SDL_Rect& r : rects) all = DamageTracker::Union(all, r);
+    std::array<SDL_Rect, kGridSide * kGridSide> cells{};
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect& cell = cells[CellOf(r, all)];
+        cell = DamageTracker::Union(cell, r);
+    }
+    rects.clear();
+    for (const SDL_Rect& cell : cells)
+        if (Area(cell) > 0) rects.push_back(cell);
+}
+
+// Replaces rectangles i and j (i < j) by their union, at i.
+void Join(std::vector<SDL_Rect>& rects, std::size_t i, std::size_t j) {
+    rects[i] = DamageTracker::Union(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first two rectangles found to overlap; false if none do.
+bool JoinOverlapping(std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (DamageTracker::Overlap(rects[i], rects[j])) {
+                Join(rects, i, j);
+                return true;
+            }
+    return false;
+}
+
+// Joins the two rectangles whose union adds the least area. There must be at least two.
+void JoinCheapest(std::vector<SDL_Rect>& rects) {
+    std::size_t bi = 0, bj = 1;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t extra =
+                Area(DamageTracker::Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+            if (extra < best) {
+                best = extra;
+                bi = i;
+                bj = j;
+            }
+        }
+    Join(rects, bi, bj);
 }
 
 }  // namespace
@@ -60,41 +121,14 @@
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const SDL_Rect& r) { return Area(r) == 0; }),
                 rects.end());
     if (maxRects == 0) maxRects = 1;
-    if (rects.size() > kManyRects) {
-        SDL_Rect all = rects.front();
-        for (const SDL_Rect& r : rects) all = Union(all, r);
-        rects.assign(1, all);
-        return;
-    }
+    if (rects.size() > kManyRects) GatherByCell(rects);
     for (;;) {
         // Overlapping rectangles become one (a merged one may reach others: go again).
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-                for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    if (Overlap(rects[i], rects[j])) {
-                        rects[i] = Union(rects[i], rects[j]);
-                        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                        merged = true;
-                        break;
-                    }
+        while (JoinOverlapping(rects)) {
         }
         if (rects.size() <= maxRects) return;
         // Too many: the two whose union adds the least area become one.
-        std::size_t bi = 0, bj = 1;
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const int64_t extra = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (extra < best) {
-                    best = extra;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        rects[bi] = Union(rects[bi], rects[bj]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+        JoinCheapest(rects);
     }
 }
 
